A batch run on a terminal shows a progress line for a long report, but offers no way to cancel that report. The cancel flag is only ever raised by the progress window's button, so Ctrl-C is the user's one option, and it normally kills the whole program mid-report.

While the progress line is up, the first Ctrl-C should cancel the running report the way the window's cancel button does, including when it comes after the report's last cancel check. A second Ctrl-C must still be able to end the program, and a program started with interrupts ignored must keep ignoring them.

The cancel protocol has two flags. A view raises `gbCancelReport` when the user presses its cancel button, `gpPumpEvents` clears that flag and then lets events run, and `gfbReportCancelled` latches what it finds into `gbReportCancelled`. That suits a window, whose button press arrives as an event during the pump.

The terminal view never takes part in this. Its `show` prints the step and the count, flushes, and sets `shown_`; its `close` wipes the line and clears `shown_`. Neither touches the cancel state. In batch mode `pumpEvents` is documented as a no-op, so after the pump `gbCancelReport` is always still false, and the checks that the reports make can never succeed there. What the user has left is SIGINT, whose default action ends the process.

Take a report that shows "Printing" with a count of 2000 when the user presses Ctrl-C. Today the signal gets whatever disposition the process has, which is probably the default, so the program dies on the spot. With the new behaviour the handler stores true in an atomic flag, and the next pump clears `gbCancelReport`, runs, and sets it to true again because of that flag. `gfbReportCancelled` then latches the request, and the report leaves its loop as it would after the button. If nobody presses Ctrl-C, the atomic flag stays false and the pump leaves the same result as now.

The handler itself must do almost nothing. It may run on any thread and in the middle of any call, so writing to `reportProgress()` or to stderr from it is out of the question. It stores into a `std::atomic<bool>`, and a `static_assert` requires that type to be always lock-free, which is what makes the store legal in a signal handler. The interpretation of the flag happens later, in ordinary code.

It is tempting to let the handler raise `gbCancelReport` directly, since that is the flag a view is meant to set. This would mostly fail: the signal usually arrives while the report is working, and the next `gpPumpEvents` begins by clearing the flag. The request therefore needs its own storage, and it has to be applied after the clear and after the pump.

It also must not be consumed by the pump. `received_summary.cpp` calls `gpPumpEvents` directly and then looks at `gbReportCancelled`, not at `gbCancelReport`. If a pump took the request and reset it, such a call would swallow the Ctrl-C and the next real check would find nothing. So every pump raises the flag again until `resetReportProgress` forgets the request.

A Ctrl-C can also come after the last check, or in a report that shows progress without checking for cancellation at all. With only the pump looking at the request, that keypress would disappear silently and the document would come out anyway. `gpCloseProgress` therefore latches a waiting request into `gbReportCancelled` too. `report_run.cpp` calls `gpCloseProgress` and then tests that flag, so a late interrupt still drops the document. The latch comes after `s.view->close()`, when the terminal view has already given SIGINT back, so no interrupt can slip in between the test and the release.

That latch affects `resetReportProgress`. It currently assigns a fresh state and then closes the display. In that order, closing with an old request pending would mark the new report as cancelled before it starts. The close has to come first, then the fresh state, then the forgetting of the request. The next report still starts from a default `ReportProgressState`, and the display is still closed.

I take SIGINT over only while the line is on the terminal. Taking it for the whole process would be simpler, but then Ctrl-C would do nothing during work that never looks at the cancel flag. A report that has not yet been busy for the half second before the display appears, or one that never shows progress, keeps today's reaction. Windowed runs are untouched because they install another view. Arming in `show` and disarming in `close` gives exactly that span, and `sigaction` hands back the previous action so that I can restore it.

Two flags on the action matter. `SA_RESETHAND` returns SIGINT to the default action once the handler has run, so a second Ctrl-C ends a program whose report is stuck. `arm` also refuses while a request is waiting; otherwise a report that closes its line and shows another would catch the second keypress again. `SA_RESTART` lets restartable system calls continue after the first signal instead of failing with EINTR. Some waiting calls are never restarted, so it still has to be checked how any library that the reports wait on copes with EINTR.

A process may be started with SIGINT ignored, as background jobs of some shells are. Installing a handler there would make it react to something it was told to ignore, so `arm` first queries the current action and leaves `SIG_IGN` alone. If either `sigaction` call fails, `armed_` stays false and the terminal simply behaves as it does now.

One consequence deserves attention: a first Ctrl-C no longer ends the process by signal while the line is up. The run continues along the cancelled-report path, and a script around it sees whatever exit status that path gives. That matches the cancel button, but the status has to be checked wherever scripts depend on it. The text of the progress line does not change.

A test can set the timing to 0 and 0, install a `TerminalProgressView`, call `gpShowProgress`, and use `raise(SIGINT)`. `gfbReportCancelled` should then return true, also when a bare `gpPumpEvents` comes first. A second case should raise the signal and call only `gpCloseProgress`, then expect `gbReportCancelled` to be true, and false again after `resetReportProgress`. A third should compare the SIGINT action before the show and after the close, and a fourth should start from `SIG_IGN` and expect no cancellation.

@@ -3,20 +3,70 @@
  * gpShowProgress starts the busy timer on its first call after a close and stays silent until
  * showAfterMs has passed. After that it forwards to the view at most once per updateEveryMs.
  * gpCloseProgress closes only what was shown and rearms that wait. gfbReportCancelled pumps events
- * after the request flag has been cleared, so only a request made during that pump counts, and it
- * latches that request.
+ * after the request flag has been cleared, so a button press counts only when it is made during
+ * that pump, and it latches that request.
+ * The terminal line has no button. While it is up, the first Ctrl-C is the cancel request instead.
+ * It can arrive at any moment, so it is kept apart from the request flag: each pump raises the
+ * flag again from it, gpCloseProgress latches one that came after the last check, and
+ * resetReportProgress forgets it.
  */
 #include "output/progress.h"
 
 #include "platform/runtime.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vx::output {
 
 namespace {
+
+// Turns the first Ctrl-C into a cancel request while it is armed. The request outlives disarm().
+class InterruptCatch {
+  public:
+    // Does nothing while a request is waiting, so that a second Ctrl-C is never caught, and
+    // leaves SIGINT alone when the program was started with it ignored.
+    void arm() {
+        if (armed_ || requested())
+            return;
+        struct sigaction current {};
+        if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = &InterruptCatch::onInterrupt;
+        sigemptyset(&action.sa_mask);
+        // RESETHAND: the next Ctrl-C ends the program, even if the report never checks.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        armed_ = ::sigaction(SIGINT, &action, &previous_) == 0;
+    }
+
+    void disarm() {
+        if (!armed_)
+            return;
+        ::sigaction(SIGINT, &previous_, nullptr);
+        armed_ = false;
+    }
+
+    bool requested() const { return requested_.load(); }
+    void forget() { requested_.store(false); }
+
+  private:
+    // Runs as a signal handler: it may only touch the lock-free flag.
+    static void onInterrupt(int) { requested_.store(true); }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+    static inline std::atomic<bool> requested_{false};
+    struct sigaction previous_ {};
+    bool armed_ = false;
+};
+
+InterruptCatch& interrupts() {
+    static InterruptCatch c;
+    return c;
+}
 
 struct ProgressSlot {
     ProgressView* view = nullptr;
@@ -40,8 +90,10 @@
 }
 
 void resetReportProgress() {
+    // Closes first: the close may latch an old Ctrl-C, which must not reach the next report.
+    gpCloseProgress();
     reportProgress() = ReportProgressState{};
-    gpCloseProgress();
+    interrupts().forget();
 }
 
 void setProgressView(ProgressView* view) {
@@ -59,6 +111,9 @@
 void gpPumpEvents() {
     reportProgress().gbCancelReport = false;
     pumpEvents();
+    // Not consumed here: a caller may pump without reading the flag.
+    if (interrupts().requested())
+        reportProgress().gbCancelReport = true;
 }
 
 bool gfbReportCancelled() {
@@ -89,6 +144,9 @@
     ProgressSlot& s = slot();
     if (s.view && s.shown)
         s.view->close();
+    // A Ctrl-C after the report's last check still cancels it.
+    if (interrupts().requested())
+        reportProgress().gbReportCancelled = true;
     s.shown = false;
     s.busy.invalidate();
 }
@@ -104,6 +162,7 @@
                  static_cast<long long>(count));
     std::fflush(stderr);
     shown_ = true;
+    interrupts().arm();
 }
 
 void TerminalProgressView::close() {
@@ -112,6 +171,7 @@
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     shown_ = false;
+    interrupts().disarm();
 }
 
 bool stderrIsTerminal() {
